Several CString and CStringArray operations have a form that takes a count, a length or a side, and the tests do not check those forms. Nothing covers construction from a counted text or a repeated character, counted appending, the leading spans, trimming on the right, equality with a literal that differs, releasing a buffer at a given length, or inserting repeated array items and resizing. A mistake there would go unnoticed. Please add checks for these cases, including negative counts and embedded NULs, without changing what the existing tests expect.

CString and CStringArray stand in for a class library, so their value lies in getting small rules right: where a count clamps, which end is trimmed, whether a NUL ends the text. The present checks settle many of these rules, but often for only one form of an operation. I want checks for the neighbouring forms, because those are the places where an implementation can be wrong while every existing expectation still holds.

Trimming shows the gap well. The checks around the `".,"` case call `Trim()`, `TrimLeft()`, `Trim('x')` and `Trim(".,")`. If `TrimRight('x')` stripped both ends, none of those expectations would notice. For `"xxaxx"` the new check wants `"xxa"`, whereas a function that cut both ends would give `"a"` and fail. I add the left and right forms for a character and for a set, and the right form for the default blanks. I also add a string made entirely of trimmed characters, because a search for the last character to keep finds nothing there.

Equality with a literal has its own overload in the header, which compares the first byte and then calls `strcmp` on the rest. The only check on it here is `CString("x") == "x"`, which would pass even if the overload looked at the first byte alone. Take `CString("xy") == "x"`: the first bytes agree, the rest is `"y"` against an empty string, and the answer must be false. Today nothing evaluates that input, and with the new checks a true answer is a failure. I include the prefix in both directions, since the two cases end on different sides of the comparison.

The same overload treats a null pointer as an empty string. I pin that with a `const char*` variable set to `nullptr`, not with a bare `nullptr`, so that it is plain which overload is chosen. An empty CString must equal it and `"x"` must not. The empty string against `""` belongs there too, because the overload must stop at the first byte in that case and not step past the terminator.

Construction and appending also take counts, and the header defines them inline, so the expected results can be read directly from it. A negative length gives an empty string. This deserves a check because -1 often means "up to the NUL" elsewhere, and `ReleaseBuffer` itself uses -1 in that way. So `CString("abcdef", -1)` is `""` and not `"abcdef"`. A repeat count below one gives an empty string as well, and `Append` with a negative length leaves the text alone.

Embedded NULs need attention in the counted constructor. `CString("a\0b", 3)` has length 3, while `CString("a\0b")` has length 1. I compare the lengths here and not the strings, because a printed failure of two such strings could look identical up to the NUL. A length of 1 where 3 is expected says at once what went wrong.

For concatenation I check the three `+=` forms in sequence and then `+` with a character and a literal on either side. CString converts implicitly to `const char*`, so an expression such as `'<' + s` could turn into pointer arithmetic if the matching overload ever disappeared. Comparing the result with `"<abcdef>"` guards against that. The operands are cheap to write, and both orders fit in two lines.

The spans belong with the substring checks, next to `Left` and `Right`. `SpanIncluding` and `SpanExcluding` are out of line, and I rely here on the usual contract of the class library: each returns the leading run and stops at the first character that breaks it. The text `"12ab12"` is chosen so that the digits come back at the end. A function that collected every matching character would return `"1212"` for `SpanIncluding("12")`, while the check wants `"12"`. I also cover a run of length zero and a run that reaches the end of the text, since the second case is where a search finds no stopping point.

For buffers, the present check releases with the default argument and gets length 3 from the terminating NUL. An explicit length must not consult the NUL at all. Two inputs separate the behaviours. Writing `"abcdef"` and releasing at 2 must give `"ab"`, though the NUL lies further on. Writing `a`, NUL, `b` and releasing at 3 must keep all three bytes, where the default release would leave only `"a"`. `GetBufferSetLength` probably just resizes the string, so I expect the length to be in force before anything is written and the two written bytes to be the whole text.

For arrays I prefer a separate test to a longer tail on the existing one, which ends with three items after a clamped `RemoveAt`. A fresh array lets me start from the empty state, where `GetUpperBound()` is -1. `Add` returns the index of the new item, so the first two calls give 0 and 1. `InsertAt(1, "x", 2)` then puts two copies in the middle and moves `"d"` from index 1 to index 3, so checking index 3 catches an implementation that ignores the count.

Resizing goes into the same test. `SetSize(1)` on an empty array leaves one empty string, which then travels through `Append` to index 4 with `"e"` after it at index 5. Shrinking to 2 must keep the first two items, and a negative size must empty the array. That last rule is in the header, where a size below zero is taken as zero.

I leave out a few things on purpose. I do not check the return value of `Insert` or `Delete`, nor positions outside the string for them, because the declarations do not state those results and I would be guessing at the contract. No new include is needed either, since `CString.h` already brings in `<cstring>` for `std::memcpy`. All of this only adds expectations, so the existing checks keep their exact values.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CString, ConstructionAndAppendingHonourCounts) {
+    EXPECT_EQ(CString("abcdef", 3), CString("abc"));
+    // A negative length means no text at all, not "up to the NUL".
+    EXPECT_EQ(CString("abcdef", -1), CString(""));
+    EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+    EXPECT_EQ(CString("a\0b").GetLength(), 1);
+    EXPECT_EQ(CString('x', 3), CString("xxx"));
+    EXPECT_EQ(CString('x', -1), CString(""));
+
+    CString s("a");
+    s += 'b';
+    s += "c";
+    s += CString("d");
+    s.Append("efgh", 2);
+    s.Append("xyz", -1);
+    EXPECT_EQ(s, CString("abcdef"));
+    EXPECT_EQ('<' + s + ">", CString("<abcdef>"));
+    EXPECT_EQ("<" + s + '>', CString("<abcdef>"));
+}
 
 TEST(CString, SubstringsClampLikeTheClassLibrary) {
     CString s("abcdef");
@@ -18,6 +38,15 @@
     EXPECT_EQ(s.Left(-1), CString(""));
     EXPECT_EQ(s.Right(2), CString("ef"));
     EXPECT_EQ(s.Right(99), CString("abcdef"));
+    // A span is the leading run only, so the second "12" is never reached.
+    CString t("12ab12");
+    EXPECT_EQ(t.SpanIncluding("12"), CString("12"));
+    EXPECT_EQ(t.SpanExcluding("ba"), CString("12"));
+    EXPECT_EQ(t.SpanIncluding("ab"), CString(""));
+    EXPECT_EQ(t.SpanExcluding("12"), CString(""));
+    // Nothing stops these two before the end.
+    EXPECT_EQ(t.SpanIncluding("12ab"), CString("12ab12"));
+    EXPECT_EQ(t.SpanExcluding("xyz"), CString("12ab12"));
 }
 
 TEST(CString, FindReplaceRemove) {
@@ -50,6 +79,13 @@
     EXPECT_EQ(CString(s).TrimLeft(), CString("word \n"));
     EXPECT_EQ(CString("xxaxx").Trim('x'), CString("a"));
     EXPECT_EQ(CString(".,a,.").Trim(".,"), CString("a"));
+    // The one-sided forms leave the other end alone.
+    EXPECT_EQ(CString(s).TrimRight(), CString("  \tword"));
+    EXPECT_EQ(CString("xxaxx").TrimLeft('x'), CString("axx"));
+    EXPECT_EQ(CString("xxaxx").TrimRight('x'), CString("xxa"));
+    EXPECT_EQ(CString(".,a,.").TrimLeft(".,"), CString("a,."));
+    EXPECT_EQ(CString(".,a,.").TrimRight(".,"), CString(".,a"));
+    EXPECT_TRUE(CString("xxx").TrimRight('x').IsEmpty());
 
     CString list("one, two,,three");
     int pos = 0;
@@ -77,6 +113,15 @@
     // first.
     EXPECT_LT(CString("z"), CString("\xB9"));  // bytes above 0x7F sort after ASCII
     EXPECT_TRUE(CString("x") == "x");
+    // Equal first bytes are not enough: a prefix differs, whichever side is the shorter.
+    EXPECT_FALSE(CString("x") == "y");
+    EXPECT_FALSE(CString("xy") == "x");
+    EXPECT_FALSE(CString("x") == "xy");
+    EXPECT_TRUE(CString("") == "");
+    // A null pointer counts as the empty string.
+    const char* none = nullptr;
+    EXPECT_TRUE(CString("") == none);
+    EXPECT_FALSE(CString("x") == none);
     EXPECT_EQ(CString("b").Compare("a"), 1);
 }
 
@@ -111,6 +156,20 @@
     b.ReleaseBuffer();
     EXPECT_EQ(b, CString("abc"));
     EXPECT_EQ(b.GetLength(), 3);
+    // An explicit length is taken as given, whether the first NUL lies after it or before it.
+    p = b.GetBuffer(10);
+    std::snprintf(p, 10, "abcdef");
+    b.ReleaseBuffer(2);
+    EXPECT_EQ(b, CString("ab"));
+    p = b.GetBuffer(10);
+    std::memcpy(p, "a\0b", 3);
+    b.ReleaseBuffer(3);
+    EXPECT_EQ(b.str(), std::string("a\0b", 3));
+    // Here the length holds at once, without a release.
+    p = b.GetBufferSetLength(2);
+    EXPECT_EQ(b.GetLength(), 2);
+    std::memcpy(p, "hi", 2);
+    EXPECT_EQ(b, CString("hi"));
 }
 
 TEST(CStringArray, EditOperations) {
@@ -129,4 +188,28 @@
     EXPECT_EQ(a.GetAt(2), CString("c"));
 }
 
+TEST(CStringArray, CountsAndSizes) {
+    CStringArray a;
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    EXPECT_EQ(a.Add("a"), 0);
+    EXPECT_EQ(a.Add("d"), 1);
+    // Two copies go in, so "d" moves from index 1 to 3.
+    a.InsertAt(1, "x", 2);
+    EXPECT_EQ(a[2], CString("x"));
+    EXPECT_EQ(a[3], CString("d"));
+
+    CStringArray more;
+    more.SetSize(1);
+    more.Add("e");
+    a.Append(more);
+    EXPECT_EQ(a.GetUpperBound(), 5);
+    EXPECT_TRUE(a[4].IsEmpty());
+    EXPECT_EQ(a[5], CString("e"));
+    a.SetSize(2);
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[1], CString("x"));
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+}
+
 }  // namespace
